A user who already knows a record's ID cannot enter it in the selection dialog. They have to scroll the list or open the search dialog. The dialog also never says in words which record ＯＫ will store, and the current row need not be highlighted. Let the user type the ID, in half-width or full-width digits, starting straight from the list, and go to that record with Enter. Always show the record ＯＫ will take. An ID that is not in the list must be reported in the dialog and must not lead ＯＫ to store another record.

The dialog exists to turn one row of a list into iRef_Object1, sRef_Object1 and sRef_Object2. At present the ways to reach a row are the grid itself and the 検索 and 絞り込み buttons. Someone who has the number of a customer in front of them has no field for it, although column 0 of the list is exactly that number and ends up in iRef_Object1.

Digits typed in the grid today probably go to Qt's built-in keyboard search. That search matches text in the current column, and only in rows the model has already loaded. In a lazily read list it can therefore miss a record that exists, and typing 12 can stop on 120. It is not a dependable way to enter an ID.

The second weakness is in cmd_OK_Click. Its own comment says that the grid's current row and the source's row walk together, selected or not. Right after opening, ＯＫ therefore stores the source's current row even when no row is highlighted. For keyboard entry this matters more, because the user needs to confirm that the number they typed led to the right record.

I add a row above the grid with a caption, an ID box and a read-only line that begins with 選択中：. The line shows the ID and columns 1 and 2 of the current row. To keep it from disagreeing with ＯＫ, both read the row through one helper, currentRecord, which holds the checks and conversions that cmd_OK_Click does itself now. The result fields therefore keep the values they get today, including empty strings for missing columns, and no current row still means Rejected.

For the move itself I use KindList::moveToId rather than building a condition for Find_Proc. A condition needs the name of the family's ID column, and nothing in this dialog establishes that name for every kind. moveToId takes the ID directly and returns the engine's error instead of throwing, so a failure goes to reportError like the others. After the call I compare the current row's ID with the typed one, and that comparison decides whether the record was found. I expect moveToId to leave the position alone when it finds nothing, as findFirst promises, but that still has to be checked.

The header does not change, so the new widgets cannot become members. I give them object names and look them up with findChild, and the logic lives in functions in an unnamed namespace. Key handling needs an event filter, and a small QObject subclass does that without Q_OBJECT because it has no signals or slots. It watches the grid and the box.

A digit typed in the grid, with no modifier or from the keypad, moves the focus to the box and starts a new number there. Enter in the box goes to the record, selects it and returns the focus to the grid, where Enter already chooses the current row. I keep these as two separate presses on purpose, so that the user sees the record before accepting it. The filter consumes Enter in the box, so the key cannot travel on to the dialog and press a button.

The box gets Qt::ClickFocus, so Tab from the list still goes to 検索 and then on through the buttons as before. In the focus chain I place the box directly after the grid, so that Tab out of the box also leads to 検索. The other position, before the grid, would send Tab into the list, and giving the list the focus discards a half-typed number.

That discarding is the most delicate part. If the user types 12 and then clicks ＯＫ with the mouse, storing the old current row would be wrong, so the button first goes to the typed ID and closes only if it arrives there. If the user types 12 and then clicks another row, the click is the newer intention, so the grid's FocusIn clears the box. A successful Find_Proc and any Select_Proc clear it as well, for the same reason. Calling cmd_OK_Click directly, as the tests do, still stores the current row without consulting the box.

Take a list whose current row has ID 1 and which also holds ID 3 with テスト in column 1 and an empty column 2. At present, clicking ＯＫ straight away gives iRef_Object1 = 1, and there is no field for the 3. With the change, typing ３ in full-width digits and pressing Enter parses to 3, moves to that row, and the line reads 選択中：3　テスト. ＯＫ then gives iRef_Object1 = 3 and sRef_Object1 = テスト.

If the user types 9 and no such record is listed, the line reads ＩＤ「9」は一覧にありません。選択中：1 followed by that row's columns. The focus stays in the box with the text selected, so the next digit replaces it. Clicking ＯＫ in this state shows the same message and keeps the dialog open. I put the message in front of the current record rather than in its place, so the line still tells what the list stands on. Text that is not a number, or one such as 9999999999 that does not fit 32 bits, is treated the same way.

The line must follow every move, so I connect it to the model's currentRowChanged, which according to its declaration also covers finds and re-queries. Open_Dialog, Find_Proc and Select_Proc additionally refresh it themselves, because a re-run may end on the same row number, and an old message has to go. I use a read-only QLineEdit instead of a QLabel because a long name in a label would raise the minimum width of the layout inside a window of fixed size.

The new connection reads the source from a slot, and that raises a question at destruction. The members go before the QDialog base, which is why the destructor already deletes the grid by hand. If the list moved its position while being torn down, the slot would read a half-destroyed object. Disconnecting the model from the dialog at the start of the destructor rules this out.

A test should type a listed ID in half-width and in full-width digits, check the line after Enter, and check all three result fields after ＯＫ. It should also check that an unlisted ID leaves the current row and iRef_Action unchanged with the dialog still open, both for Enter and for a click on ＯＫ. A further case should type a number, then run Find_Proc or click a row, and confirm that ＯＫ takes that row. An empty list should show 選択中：なし and still end as Rejected.

@@ -4,7 +4,8 @@
  * dialog is shown: it binds the list, sets the texts and lists every record. ＯＫ stores the current
  * row in the iRef_ and sRef_ fields, and Cancel, Esc and a close all end through cmd_OK_Click or
  * cmd_Cancel_Click. 検索 and 絞り込み call the context's referSearch link, whose search dialog calls
- * back Find_Proc or Select_Proc.
+ * back Find_Proc or Select_Proc. A known ID can be typed: digits typed in the grid go to the ID box,
+ * Enter there stands on the record, and the line beside the box shows the record ＯＫ would store.
  */
 #include "datafile/ReferDialog.h"
 
@@ -23,13 +24,163 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace mv::datafile {
+
+namespace {
+
+// The header knows nothing of the ID row, so its widgets are found by these names.
+const QString kIdCaption = QStringLiteral("lbl_ID");
+const QString kIdBox = QStringLiteral("txt_ID");
+const QString kCurrentLine = QStringLiteral("txt_Current");
+
+// What ＯＫ stores of the source's current row.
+struct CurrentRecord {
+    std::int32_t id = 0;
+    QString object1;
+    QString object2;
+};
+
+// Nothing when the source is not open or has no current row.
+std::optional<CurrentRecord> currentRecord(const db::RecordSource& data)
+{
+    if (!data.isOpen() || !data.hasCurrent())
+        return std::nullopt;
+    // Column 0 is read as a 64-bit integer and narrowed to the 32-bit result field. Columns past
+    // the end are left empty: a two-column list gives object1 from column 1 and an empty object2.
+    return CurrentRecord{static_cast<std::int32_t>(data.value(0).toLongLong()),
+                         data.columnCount() > 1 ? shell::Null_To_Str(data.value(1)) : QString(),
+                         data.columnCount() > 2 ? shell::Null_To_Str(data.value(2)) : QString()};
+}
+
+// The ID written in `text`, in half-width or full-width digits; nothing when it is no number or
+// does not fit the 32-bit result field.
+std::optional<std::int32_t> typedId(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        digits += QString::number(digit);
+    }
+    bool ok = false;
+    const std::int32_t id = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Writes the record ＯＫ would store beside the ID box, after `notice` when there is one.
+void showCurrentRecord(const form_Refer_Dialog& dialog, const QString& notice = {})
+{
+    auto* line = dialog.findChild<QLineEdit*>(kCurrentLine);
+    if (!line)
+        return;
+    QString text = notice + QStringLiteral("選択中：");
+    if (const std::optional<CurrentRecord> record = currentRecord(dialog.dataSource())) {
+        text += QString::number(record->id);
+        for (const QString& part : {record->object1, record->object2}) {
+            if (!part.isEmpty())
+                text += QStringLiteral("　") + part;
+        }
+    } else {
+        text += QStringLiteral("なし");
+    }
+    line->setText(text);
+    // A long text shows its beginning, where the ID is.
+    line->setCursorPosition(0);
+}
+
+// Drops a typed ID once the user has gone to a record some other way.
+void forgetTypedId(const form_Refer_Dialog& dialog)
+{
+    if (auto* box = dialog.findChild<QLineEdit*>(kIdBox))
+        box->clear();
+    showCurrentRecord(dialog);
+}
+
+// Stands on the record whose ID is typed in the box. True when it is reached or nothing is typed;
+// otherwise the box keeps its text, and an ID the list does not hold is told beside it.
+bool goToTypedId(const form_Refer_Dialog& dialog, KindList& list, ListGridSync& sync,
+                 const std::function<void(const db::Error&)>& onError)
+{
+    auto* box = dialog.findChild<QLineEdit*>(kIdBox);
+    const QString text = box ? box->text().trimmed() : QString();
+    if (text.isEmpty())
+        return true;
+    const std::optional<std::int32_t> id = typedId(text);
+    if (id && list.data().isOpen()) {
+        if (const db::Result<bool> run = list.moveToId(QString::number(*id)); !run) {
+            onError(run.error());
+            return false;
+        }
+    }
+    const std::optional<CurrentRecord> record = currentRecord(list.data());
+    if (!id || !record || record->id != *id) {
+        showCurrentRecord(dialog, QStringLiteral("ＩＤ「") + text + QStringLiteral("」は一覧にありません。"));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    sync.selectRow(list.model().currentRow());
+    forgetTypedId(dialog);
+    return true;
+}
+
+// The keys of the ID box: a digit typed in the grid starts a new ID in the box, and Enter in the
+// box runs `go` and, when that succeeds, returns to the grid, where Enter chooses.
+class IdTyping : public QObject {
+public:
+    IdTyping(const form_Refer_Dialog& dialog, QLineEdit* box, std::function<bool()> go)
+        : QObject(box), m_dialog(dialog), m_box(box), m_go(std::move(go))
+    {
+        m_dialog.grid()->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Going back to the list gives up an ID that was not entered.
+        if (event->type() == QEvent::FocusIn && watched == m_dialog.grid())
+            forgetTypedId(m_dialog);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == m_box) {
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
+            if (m_go())
+                m_dialog.grid()->setFocus();
+            return true;
+        }
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !typedId(key->text()))
+            return false;
+        m_box->setFocus();
+        m_box->setText(key->text());
+        return true;
+    }
+
+private:
+    const form_Refer_Dialog& m_dialog;
+    QLineEdit* m_box;
+    std::function<bool()> m_go;
+};
+
+} // namespace
 
 // The flags ask for a fixed-size window with only a title bar.
 form_Refer_Dialog::form_Refer_Dialog(const DataFileContext& context, QWidget* parent)
@@ -58,6 +209,21 @@
     m_sync = new ListGridSync(*m_grid, m_list.model(), [this](const db::Error& e) { reportError(e); });
     // Choosing a row is what ＯＫ does with the current row.
     shell::chooseOnEnterOrDoubleClick(m_grid, [this] { cmd_OK_Click(); });
+
+    // The ID row. The box is no Tab stop: a digit typed in the grid or a click leads to it. Ten
+    // characters hold every 32-bit ID.
+    auto* idCaption = shell::caption(kIdCaption, QStringLiteral("ＩＤ"));
+    auto* idBox = shell::textBox(kIdBox, 10, platform::twipsX(*this, 2400));
+    idBox->setFocusPolicy(Qt::ClickFocus);
+    idBox->setPlaceholderText(QStringLiteral("数字を入力しEnter"));
+    auto* currentLine = new QLineEdit;
+    currentLine->setObjectName(kCurrentLine);
+    shell::readOnlyBox(currentLine, QPalette::Window, Qt::ClickFocus);
+    const auto goToId = [this] {
+        return goToTypedId(*this, m_list, *m_sync, [this](const db::Error& e) { reportError(e); });
+    };
+    new IdTyping(*this, idBox, goToId); // owned by the box
+    connect(&m_list.model(), &db::RecordModel::currentRowChanged, this, [this] { showCurrentRecord(*this); });
 
     m_frame = new QGroupBox(QStringLiteral("説明"));
     m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -76,7 +242,11 @@
     m_cancel = shell::plainButton(QStringLiteral("cmd_Cancel"), QStringLiteral("キャンセル"));
     m_query = shell::plainButton(QStringLiteral("cmd_Query"), QStringLiteral("検索"));
     m_select = shell::plainButton(QStringLiteral("cmd_Select"), QStringLiteral("絞り込み"));
-    connect(m_ok, &QPushButton::clicked, this, &form_Refer_Dialog::cmd_OK_Click);
+    // An ID still in the box is gone to first; when the list does not hold it, the dialog stays.
+    connect(m_ok, &QPushButton::clicked, this, [this, goToId] {
+        if (goToId())
+            cmd_OK_Click();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &form_Refer_Dialog::cmd_Cancel_Click);
     connect(m_query, &QPushButton::clicked, this, &form_Refer_Dialog::cmd_Query_Click);
     connect(m_select, &QPushButton::clicked, this, &form_Refer_Dialog::cmd_Select_Click);
@@ -101,15 +271,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
+    auto* idRow = new QHBoxLayout;
+    idRow->setSpacing(6);
+    idRow->addWidget(idCaption);
+    idRow->addWidget(idBox);
+    idRow->addWidget(currentLine, 1);
     layout->addWidget(m_selection);
+    layout->addLayout(idRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
     // The size is fixed at 10800 by 6600 twips; the layout stretches the grid to fill what
     // remains.
     setFixedSize(platform::windowTwips(*this, 10800, 6600));
-    // Tab in reading order: the list, then the buttons row by row.
-    shell::tabOrder({m_grid, m_query, m_ok, m_select, m_cancel});
+    // Tab in reading order: the list, then the buttons row by row. The ID box stands after the list
+    // only so that Tab out of it leads to the buttons and keeps what was typed.
+    shell::tabOrder({m_grid, idBox, m_query, m_ok, m_select, m_cancel});
     m_grid->setFocus();
     // Search and narrowing stay off until Open_Dialog knows whether the context has a search link;
     // narrowing also stays hidden until the kind's family is known to offer it.
@@ -122,6 +299,8 @@
 // without this delete the grid would outlive the model it shows.
 form_Refer_Dialog::~form_Refer_Dialog()
 {
+    // The line beside the ID box must not read a list that is being destroyed.
+    disconnect(&m_list.model(), nullptr, this, nullptr);
     // The grid (and the sync it owns) goes before the model it shows.
     delete m_grid;
     m_grid = nullptr;
@@ -136,6 +315,8 @@
     m_help->setPlainText(QStringLiteral("選択したい") + m_list.id() + QStringLiteral("の") + m_list.id()
                          + QStringLiteral("ＩＤまたは行をクリックして[ＯＫ]をクリックしてください。"));
     m_selection->setText(kAllData);
+    if (auto* idCaption = findChild<QLabel*>(kIdCaption))
+        idCaption->setText(m_list.id() + QStringLiteral("ＩＤ"));
     // Narrowing is shown only for families whose narrowing catalogue has at least one item.
     m_select->setVisible(!familyInfo(m_list.parent()).narrowingItems.isEmpty());
     // The search dialog comes through its link; without one the commands stay off.
@@ -148,6 +329,7 @@
         reportError(run.error());
     sizeListColumns(*m_grid, m_list.model());
     m_sync->syncGridToSource(m_list.model().currentRow());
+    forgetTypedId(*this);
     // Change watching is optional; with no watcher, the list shows what was read at open.
     if (m_context.watchChanges)
         followChanges(*this, m_list, *m_grid, m_context.watchChanges(sDBPath));
@@ -161,7 +343,8 @@
 void form_Refer_Dialog::cmd_OK_Click()
 {
     // The grid's current row and the source's walk together, selected or not.
-    if (!m_list.data().isOpen() || !m_list.data().hasCurrent()) {
+    const std::optional<CurrentRecord> record = currentRecord(m_list.data());
+    if (!record) {
         // With no open source or no current row, ＯＫ acts as Cancel: iRef_Action stays 0 and the
         // result is Rejected.
         iRef_Action = 0;
@@ -169,12 +352,9 @@
         return;
     }
     iRef_Action = -1;
-    // Column 0 is read as a 64-bit integer and narrowed to the 32-bit result field.
-    iRef_Object1 = static_cast<std::int32_t>(m_list.data().value(0).toLongLong());
-    // Columns past the end are left empty. A two-column list, for example, gives sRef_Object1 from
-    // column 1 and an empty sRef_Object2.
-    sRef_Object1 = m_list.data().columnCount() > 1 ? shell::Null_To_Str(m_list.data().value(1)) : QString();
-    sRef_Object2 = m_list.data().columnCount() > 2 ? shell::Null_To_Str(m_list.data().value(2)) : QString();
+    iRef_Object1 = record->id;
+    sRef_Object1 = record->object1;
+    sRef_Object2 = record->object2;
     done(QDialog::Accepted);
 }
 
@@ -201,8 +381,11 @@
     // The grid is moved only when findInList reports a found row, so a failed or empty search
     // leaves the selection where it was.
     if (findInList(this, m_list.data(), iQry_Action, sQry_Condition, [this](const db::Error& e) { reportError(e); })
-        && m_sync)
+        && m_sync) {
         m_sync->selectRow(m_list.model().currentRow());
+        // The found row is what ＯＫ takes now, not an ID typed before the search.
+        forgetTypedId(*this);
+    }
 }
 
 void form_Refer_Dialog::Select_Proc(std::int16_t iQry_Action, const db::Condition& sQry_Condition,
@@ -215,6 +398,7 @@
         reportError(run.error());
     // The text is shown even when the narrowed run failed and was reported.
     m_selection->setText(sQry_Text);
+    forgetTypedId(*this);
 }
 
 // Esc goes through QDialog::reject, so it also resets iRef_Action to 0.
